The house tests compare cusps with reference tables at fixed cases, and otherwise mostly check that angles stay within one turn. A wrong ascendant, a shifted cusp or an unfilled field passes that range check between the tabulated cases. Check the results for Placidus, Campanus, Equal and Whole Sign against what defines each system, over a range of sidereal angles, including negative ones and ones beyond a full turn, for both hemispheres up to 60 degrees of latitude. The check should also cover the echoed inputs and the results computed from a site and dates.

The tests around house_cusps_from_ramc have two kinds of evidence at the moment. At tabulated cases the angles and cusps are compared with reference values. Elsewhere, apart from two cusps of one Whole Sign chart, as in the case one ulp below kTwoPi, the result only goes through in_one_turn, which asks whether angles lie within one turn. That is a question about range, and it says nothing about whether a cusp is in the right place.

The one-ulp case shows how weak that is. Suppose the function returned a HouseCusps with every angle left at 0.0. Zero lies inside [0, 360), so in_one_turn accepts it for every system. The ascendant would be wrong, the twelve cusps would coincide, and true_obliquity_deg would be 0 although the argument 0.4090926 rad is about 23.44 degrees. The present line passes all of that.

More table cases would narrow the gaps, but they would still be isolated points, and the data lives in another file. Comparing two calls of the library with each other would only prove consistency. Each system has a short definition that can be evaluated directly from a finished cusp, without repeating the way the cusp was found. I therefore take the returned longitude, work out where that ecliptic point stands over the site, and test the defining condition. No iteration is needed even for Placidus, because the declination is already known once the longitude is known.

The helper sky_place does this conversion. It turns a longitude into right ascension and declination, and derives the hour angle, the semi-diurnal arc, and the angle about the north-south line of the horizon. That last angle is 0 due east and grows downwards. A Campanus cusp with zero-based index k must then sit at 30 k degrees. Using atan2 rather than a tangent matters here, because the opposite point of the ecliptic lies on the same great circle and a tangent would accept it.

For Placidus the condition depends on which side of the horizon the cusp is. Within three houses of the MC, the angle east of the meridian is a number of thirds of the point's own semi-diurnal arc. On the other side it is 180 degrees plus a signed number of thirds of the semi-nocturnal arc, counted from the IC. std::remainder gives both signed counts, so one expression covers all twelve cusps, including the six that are opposite to the others. On the horizon the two forms agree, so it does not matter which one takes the ascendant.

Equal is simply the ascendant plus 30 degrees per house. Whole Sign needs more care, because an ascendant on a sign boundary may round to either sign. I require the first cusp to be a multiple of 30 degrees and the ascendant to lie between 0 and 30 degrees past it, with the bound allowed at both ends. An ascendant of 90 degrees, which occurs at latitude 0 with a sidereal angle of 0, is then accepted with a first cusp of 60 or 90, while any other sign fails.

The helper expect_defining_geometry also checks the fields that merely repeat the inputs: system, ramc_deg, local_sidereal_time_deg and true_obliquity_deg. The header promises ramc_deg in [0, 360) for any value of the argument, and the sidereal time as the same value. I compare ramc_deg modulo a turn, so an argument of -360 and a result of 0 agree. For the zero-filled result in the one-ulp case, the ascendant at longitude 0 stands on the meridian, which is 90 degrees from due east, so the new check fails at once.

A correct example is latitude 0 with a sidereal angle of 0 and an obliquity of 23.44 degrees. Every semi-diurnal arc is 90 degrees there, so the Placidus cusp of house 11 must have an hour angle of -30 degrees and a right ascension of 30 degrees. That puts it at an ecliptic longitude of about 32.18 degrees. Campanus gives the same longitude at the equator, because its house circles coincide with hour circles there. A cusp 180 degrees away would miss both conditions by half a turn.

The tolerance needs a reason, because an error in the cusp is magnified in the tested angle. At 60 degrees of latitude with this obliquity, the ecliptic comes as close as 6.56 degrees to the north or south point of the horizon, so the Campanus angle can move nearly nine times as fast as the cusp. The Placidus arcs magnify less. The comparisons with the reference angles allow 1e-9 degree, so I use 1e-8 for the geometry.

I stop at 60 degrees on purpose. Inside the polar circles the ascendant can be taken at the opposite point, which is why the table comparison uses a variable turn there, and close to those circles the magnification grows quickly. The header also says that Placidus becomes undefined at about 66 degrees. Asserting one convention in that region would pin down a choice that the header does not state, so the table comparison stays responsible for it.

The new sweep uses two obliquities and six latitudes from -60 to 60, and runs the sidereal angle from -360 up to 720 degrees in steps of 7.5. Negative values and extra turns are thus covered by the same condition. I also apply the helper at the tabulated cases up to 60 degrees. This anchors the helper itself, because a mistake in its geometry shows up where independent values agree with the library.

The remaining uses are small. The one-ulp result and the Whole Sign chart at 340 degrees get the check alongside their existing assertions. In the site test, house_cusps runs for all four systems with the apparent sidereal time and true obliquity that the test already computes, so the systems other than Campanus are checked along that path too. No existing assertion is loosened. The library sources do not change, so if one of the new checks fails, it points either to the helper or to a real defect in the cusps.

@@ -30,6 +30,60 @@
          ok(h.ramc_deg) && ok(h.local_sidereal_time_deg);
 }
 
+// Where a point of the ecliptic stands over a site, in degrees.
+struct SkyPlace {
+  double hour_angle_deg;    // positive west of the meridian
+  double semi_arc_deg;      // half the time above the horizon, as an angle
+  double house_circle_deg;  // about the north-south line of the horizon: 0 due east, 90 straight down
+};
+
+SkyPlace sky_place(double longitude_deg, double ramc_deg, double obliquity_deg, double latitude_deg) {
+  const double lon = longitude_deg * kRadiansPerDegree, eps = obliquity_deg * kRadiansPerDegree;
+  const double lat = latitude_deg * kRadiansPerDegree;
+  const double ra = std::atan2(std::sin(lon) * std::cos(eps), std::cos(lon));
+  const double dec = std::asin(std::sin(lon) * std::sin(eps));
+  const double hour = ramc_deg * kRadiansPerDegree - ra;
+  const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour);
+  const double east = -std::cos(dec) * std::sin(hour);
+  return {hour * kDegreesPerRadian, std::acos(-std::tan(lat) * std::tan(dec)) * kDegreesPerRadian,
+          std::atan2(-up, east) * kDegreesPerRadian};
+}
+
+// Checks `h` against the arguments it was computed from (degrees) and each cusp against the definition of its system.
+// For latitudes up to 60 degrees: there the tested angles move less than about ten times as fast as the cusp, so cusps
+// good to 1e-9 degree stay within 1e-8.
+void expect_defining_geometry(const HouseCusps& h, double ramc, double eps, double lat, HouseSystem system) {
+  constexpr double kBound = 1e-8;
+  EXPECT_EQ(h.system, system);
+  EXPECT_NEAR(apart(h.ramc_deg, ramc), 0.0, 1e-9);
+  EXPECT_EQ(h.local_sidereal_time_deg, h.ramc_deg);
+  EXPECT_NEAR(h.true_obliquity_deg, eps, 1e-9);
+  EXPECT_NEAR(apart(sky_place(h.midheaven_deg, ramc, eps, lat).hour_angle_deg, 0.0), 0.0, kBound);
+  EXPECT_NEAR(apart(sky_place(h.ascendant_deg, ramc, eps, lat).house_circle_deg, 0.0), 0.0, kBound);
+  const double first = h.cusp_ecliptic_longitude_deg[0];
+  for (int k = 0; k < 12; ++k) {
+    const double cusp = h.cusp_ecliptic_longitude_deg[k];
+    const SkyPlace place = sky_place(cusp, ramc, eps, lat);
+    double off = 0.0;
+    switch (system) {
+      case HouseSystem::Placidus: {  // thirds of the point's own arc, from the MC above the horizon, from the IC below
+        const double from_mc = std::remainder(k - 9, 12.0), from_ic = std::remainder(k - 3, 12.0);
+        const double wanted = std::abs(from_mc) <= 3.0 ? from_mc * place.semi_arc_deg / 3.0
+                                                       : 180.0 + from_ic * (180.0 - place.semi_arc_deg) / 3.0;
+        off = apart(-place.hour_angle_deg, wanted);
+        break;
+      }
+      case HouseSystem::Campanus: off = apart(place.house_circle_deg, 30.0 * k); break;
+      case HouseSystem::Equal: off = apart(cusp, h.ascendant_deg + 30.0 * k); break;
+      case HouseSystem::WholeSign: off = apart(cusp, 30.0 * (std::round(first / 30.0) + k)); break;
+    }
+    EXPECT_NEAR(off, 0.0, kBound) << "cusp " << k + 1;
+  }
+  if (system == HouseSystem::WholeSign) {
+    EXPECT_NEAR(apart(h.ascendant_deg, first), 15.0, 15.0 + kBound);  // the ascendant lies in the first sign
+  }
+}
+
 // Swiss Ephemeris computes the same geometry by other formulas: the angles and these cusps agree to rounding (1e-9
 // degree allows for the degree/radian round trip). Inside the polar circles it may take the opposite point as
 // ascendant, turning all cusps by 180 degrees: compared modulo 180 there. Whole Sign is skipped where the ascendant
@@ -44,6 +98,8 @@
       ASSERT_TRUE(got.has_value()) << "system " << s;
       EXPECT_NEAR(apart(got->ascendant_deg, c.ascendant_deg, turn), 0.0, 1e-9);
       EXPECT_NEAR(apart(got->midheaven_deg, c.midheaven_deg, turn), 0.0, 1e-9);
+      if (std::abs(c.latitude_deg) <= 60.0)
+        expect_defining_geometry(*got, c.ramc_deg, c.obliquity_deg, c.latitude_deg, kAllSystems[s]);
       if (s == 3 && std::abs(std::remainder(got->ascendant_deg, 30.0)) < 1e-9) continue;
       for (int k = 0; k < 12; ++k)
         EXPECT_NEAR(apart(got->cusp_ecliptic_longitude_deg[k], (*wanted[s])[k], turn), 0.0, 1e-9) << s << "/" << k;
@@ -70,6 +126,23 @@
   EXPECT_GT(compared, 100);
 }
 
+// Between the reference cases too, in both hemispheres, and for a RAMC below 0 or beyond one turn.
+TEST(HouseCuspsFromRamc, EveryCuspMeetsTheDefinitionOfItsSystem) {
+  for (HouseSystem system : kAllSystems) {
+    for (double obliquity : {22.5, 23.44}) {
+      for (double latitude : {-60.0, -45.0, -10.0, 0.0, 33.3, 60.0}) {
+        for (double ramc = -360.0; ramc < 720.0; ramc += 7.5) {
+          SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " obliquity " << obliquity
+                                            << " latitude " << latitude << " ramc " << ramc);
+          const auto got = from_degrees(ramc, obliquity, latitude, system);
+          ASSERT_TRUE(got.has_value());
+          expect_defining_geometry(*got, ramc, obliquity, latitude, system);
+        }
+      }
+    }
+  }
+}
+
 TEST(HouseCuspsFromRamc, OnlyPlacidusFailsBeyondThePolarCircleAndAllAnglesStayInOneTurn) {
   // 90 - 23.44 = 66.56 degrees: just past it part of the RAMC range fails; from 70 degrees on, every RAMC.
   for (HouseSystem system : kAllSystems) {
@@ -85,7 +158,9 @@
           << latitude << ": " << failed;
     }
     // A RAMC one ulp below 2 pi puts the MC a hair below 0; adding 360 to that would round to 360 itself.
-    EXPECT_TRUE(in_one_turn(house_cusps_from_ramc(std::nextafter(kTwoPi, 0.0), 0.4090926, 0.3, system).value()));
+    const HouseCusps edge = house_cusps_from_ramc(std::nextafter(kTwoPi, 0.0), 0.4090926, 0.3, system).value();
+    EXPECT_TRUE(in_one_turn(edge));
+    expect_defining_geometry(edge, 360.0, 0.4090926 * kDegreesPerRadian, 0.3 * kDegreesPerRadian, system);
     EXPECT_EQ(house_cusps_from_ramc(NAN, 0.4, 0.5, system).error(), CoordinateError::NonFinite);
     EXPECT_EQ(house_cusps_from_ramc(1.0, INFINITY, 0.5, system).error(), CoordinateError::NonFinite);
     EXPECT_EQ(house_cusps_from_ramc(1.0, 0.4, -INFINITY, system).error(), CoordinateError::NonFinite);
@@ -93,6 +168,7 @@
   }
   // Whole Sign cusps carry the radian round trip: ascendant in Cancer, house 11 at 30 degrees and back.
   const HouseCusps w = from_degrees(340.0, 23.44, 51.5, HouseSystem::WholeSign).value();
+  expect_defining_geometry(w, 340.0, 23.44, 51.5, HouseSystem::WholeSign);
   EXPECT_EQ(w.cusp_ecliptic_longitude_deg[0], 90.0 * kRadiansPerDegree * kDegreesPerRadian);
   EXPECT_EQ(w.cusp_ecliptic_longitude_deg[10], 29.999999999999996);
 }
@@ -109,6 +185,11 @@
   const double latitude = site.latitude_deg * kRadiansPerDegree;
   EXPECT_EQ(h.cusp_ecliptic_longitude_deg,
             house_cusps_from_ramc(last, true_obliquity, latitude, HouseSystem::Campanus)->cusp_ecliptic_longitude_deg);
+  for (HouseSystem system : kAllSystems) {
+    SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system));
+    expect_defining_geometry(house_cusps(site, system, ut1, tt).value(), last * kDegreesPerRadian,
+                             true_obliquity * kDegreesPerRadian, site.latitude_deg, system);
+  }
   EXPECT_EQ(house_cusps({NAN, 10.0, 0.0}, HouseSystem::Equal, ut1, tt).error(), CoordinateError::NonFinite);
   EXPECT_EQ(house_cusps({0.0, -90.5, 0.0}, HouseSystem::Equal, ut1, tt).error(), CoordinateError::InvalidLatitude);
   EXPECT_EQ(house_cusps(site, HouseSystem::Equal, NAN, tt).error(), CoordinateError::NonFinite);
